The event text tests look for drawn lines in the trace of a whole replay, so they cannot tell which call drew what. If ShowTouchText mixed up the active and the else text, the touch test would still pass. In the same way, nothing notices if text 50 wrongly draws the missing-text message, or if ShowEventText presents the screen that it should leave to its caller. Make the show and touch tests judge each call on its own: what it drew, what it must not have drawn, and whether it presented a frame. Game code stays as it is.

Drawn searches everything that host.TraceLines() holds, and both display tests make several calls inside one RunReplay before they ask it anything. By that time the trace lines of the calls are in one list. A true result therefore means that some call drew the line, not that the right call did.

The touch test suffers most. Its event has activeText 1, which holds "active", and elseText 2, which holds "else". The test calls ShowTouchText with a last argument of 0 and then of 1, and afterwards checks that both strings appear at 465 120. Suppose the function read that argument the wrong way round. The first call would draw "active" and the second "else", the trace would still hold both lines, and both checks would pass. Choosing between the two texts is the very thing the test is named for, so this is a real hole.

The show test has a quieter form of the same gap. ShowEventText(50) must return 0, and that is checked, but nothing looks at what the call draws. If it drew "MISSING TEXT MESSAGE!" and still returned 0, the test would pass, because ShowEventText(-1) has already put that line in the trace. The test also says nothing about presenting. The contract of ShowEventText is to redraw the screen without presenting it, while ShowTouchText does present, and neither half is pinned down here.

The fix is to split the trace by call. A small fixture helper, Record, notes the size of the trace and host.FramesPresented(), runs one call, and returns a CallRecord with the trace lines that the call added and the number of frames that it presented. The search that Drawn does now moves into CallRecord as Drew. The whole-trace question then has no user left in these tests, so Drawn goes, and nobody can fall back on the weaker check by habit.

I considered comparing positions in the full trace, with "else" before "active". That would catch the swap, but it fits the case of text 50 badly, where the point is that a line is absent. Running a separate RunReplay for each call is the other option. The fixture has a single host, though, and I would have to check whether a second run on it starts with an empty trace. Marking the trace size before each call depends on neither, and the calls keep sharing one replay as they do today.

Take the swapped touch call through both versions. At present the combined trace contains text 465 120 "active" and text 465 120 "else", so both EXPECT_TRUE checks succeed. With separate records, elseCall would hold the "active" line and lack the "else" line, so its positive and its negative check would both fail, and so would the two on activeCall. With the correct function, elseCall has only "else" of the two strings, activeCall has only "active", and all four checks pass.

For text 50, the record named fifty must contain neither the missing-text line nor the "A door." line. I name those two lines and do not demand an empty trace, because the call may redraw the game screen, and that redraw can probably trace strings of its own in the side panel. A check for no text at all would then depend on the panel and not on the event text. The record for text 7 gets the matching negative check for the missing-text line, and the record for -1 gets one for "A door.".

An early end of the replay needs care, because a negative check passes on an empty record. RunReplay catches HostQuit, so a call cut short would leave its CallRecord as it was declared. For that reason frames starts at -1, in the same spirit as the three integers in the show test. A record that was never filled fails EXPECT_EQ(frames, 0) in the show test and EXPECT_GE(frames, 1) in the touch test, so an unreached call cannot look like a quiet one.

The two frame checks differ on purpose. ShowEventText must present nothing, so exactly 0 is right for 7, for -1 and for 50. For ShowTouchText I ask for at least one frame, since its contract is to present the text and then wait for the arrow key to be released. How many times the screen is presented during that wait is not something this test should fix. The existing check on display.skipRedraw stays as it is, after the new ones.

Little else has to change. The exact strings and positions that are checked today are all still checked, now against the call that should produce them, and the return values 4, 1 and 0 keep their checks. Record takes a std::function, and the helper uses std::vector, std::string and std::ptrdiff_t, so I include the standard headers for these directly and do not lean on the support headers. The comment at the top of the file says that the tests look for lines in the host's trace, so it should now say that they look at the part each call adds.

@@ -1,13 +1,18 @@
 /*
  * Checks how a level's event texts are measured and drawn beside the map. The tests write lines
  * into the global level, run the display calls under a replay host, and look for exact lines in
- * its trace. The fixture swaps in plain sprites for the length of a test.
+ * the part of its trace that each call adds. The fixture swaps in plain sprites for the length of
+ * a test.
  */
 #include "events/event_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../game/view_fixture.h"
 #include "../support/replay_run.h"
@@ -38,10 +43,27 @@
         // The host is a member of the fixture, so no global may point at it once the test ends.
         SetHost(nullptr);
     }
-    bool Drawn(const std::string& line) const
+    // What one call did: the trace lines it added and the frames it presented. frames stays at -1
+    // when the replay ended before the call returned.
+    struct CallRecord {
+        std::vector<std::string> trace;
+        int frames = -1;
+        bool Drew(const std::string& line) const
+        {
+            return std::find(trace.begin(), trace.end(), line) != trace.end();
+        }
+    };
+    // Runs the call inside a replay and keeps its share of the trace apart from the other calls'.
+    CallRecord Record(const std::function<void()>& call) const
     {
+        const auto linesBefore = static_cast<std::ptrdiff_t>(host.TraceLines().size());
+        const int framesBefore = host.FramesPresented();
+        call();
+        CallRecord record;
         const auto& lines = host.TraceLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        record.trace.assign(lines.begin() + linesBefore, lines.end());
+        record.frames = host.FramesPresented() - framesBefore;
+        return record;
     }
 };
 
@@ -64,17 +86,29 @@
     SetFixedString(gLevel.texts[7][3], "Knock?");
     // No call returns -1 here, so a value left at -1 means the replay never reached it.
     int lines = -1, missing = -1, none = -1;
+    CallRecord seven, minusOne, fifty;
     RunReplay(host, "", [&] {
-        lines = ShowEventText(7);
-        missing = ShowEventText(-1);
-        none = ShowEventText(50);
+        seven = Record([&] { lines = ShowEventText(7); });
+        minusOne = Record([&] { missing = ShowEventText(-1); });
+        fifty = Record([&] { none = ShowEventText(50); });
     });
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(missing, 1);
     EXPECT_EQ(none, 0);
-    EXPECT_TRUE(Drawn("text 465 120 \"A door.\""));
-    EXPECT_TRUE(Drawn("text 465 156 \"Knock?\""));
-    EXPECT_TRUE(Drawn("text 465 120 \"MISSING TEXT MESSAGE!\""));
+    const std::string doorLine = "text 465 120 \"A door.\"";
+    const std::string missingLine = "text 465 120 \"MISSING TEXT MESSAGE!\"";
+    EXPECT_TRUE(seven.Drew(doorLine));
+    EXPECT_TRUE(seven.Drew("text 465 156 \"Knock?\""));
+    EXPECT_FALSE(seven.Drew(missingLine));
+    EXPECT_TRUE(minusOne.Drew(missingLine));
+    EXPECT_FALSE(minusOne.Drew(doorLine));
+    // Only -1 is a missing text; 50 shows nothing.
+    EXPECT_FALSE(fifty.Drew(missingLine));
+    EXPECT_FALSE(fifty.Drew(doorLine));
+    // Presenting the screen is left to the caller.
+    EXPECT_EQ(seven.frames, 0);
+    EXPECT_EQ(minusOne.frames, 0);
+    EXPECT_EQ(fifty.frames, 0);
 }
 
 TEST_F(EventTextTest, TouchTextShowsActiveOrElseText)
@@ -85,12 +119,18 @@
     ev.activeText = 1;
     ev.elseText = 2;
     SetEventAt(11, 10, ev);
+    CallRecord elseCall, activeCall;
     RunReplay(host, "", [&] {
-        ShowTouchText(11, 10, 1, 0, 0);
-        ShowTouchText(11, 10, 1, 0, 1);
+        elseCall = Record([] { ShowTouchText(11, 10, 1, 0, 0); });
+        activeCall = Record([] { ShowTouchText(11, 10, 1, 0, 1); });
     });
-    EXPECT_TRUE(Drawn("text 465 120 \"else\""));
-    EXPECT_TRUE(Drawn("text 465 120 \"active\""));
+    EXPECT_TRUE(elseCall.Drew("text 465 120 \"else\""));
+    EXPECT_FALSE(elseCall.Drew("text 465 120 \"active\""));
+    EXPECT_TRUE(activeCall.Drew("text 465 120 \"active\""));
+    EXPECT_FALSE(activeCall.Drew("text 465 120 \"else\""));
+    // Unlike ShowEventText, a touch presents its text itself.
+    EXPECT_GE(elseCall.frames, 1);
+    EXPECT_GE(activeCall.frames, 1);
     EXPECT_TRUE(display.skipRedraw);
 }
 
